The element searches in TpsDataChunk spell out the same walks several times. FindListAroundCursor and IsInsideTag each repeat the count of opening and closing tags that the search for a block's start already makes. FindAdjacentBlockBefore and FindAdjacentBlockAfter are mirror copies of one rule, and FindMarker, FindBlockTag, FindBlockOpenTag and FindTextBlockTag share one plain loop. A correction to such a rule has to be repeated by hand, and a forgotten copy makes two related questions disagree. Please have these functions share their walking rules. Signatures and results must stay exactly as they are, including for null starts and unbalanced tags.

The document is a flat, doubly linked list of elements, and nesting exists only as opening and closing tags in sequence. A question such as "which list is the cursor in" is therefore a walk that counts tags. The trouble here is not a wrong answer but the number of places that hold the same counting rule.

The clearest case is the walk backwards to an opening tag that is still open. WalkToBlockStart adds one to closed at a closing tag, and at an opening tag it either returns the element, when closed is 0, or subtracts one. FindListAroundCursor has the same loop with IsListCloseTag and IsListOpenTag, and IsInsideTag has it again with IsTag and a tag code. The three differ in which tags they count, and IsInsideTag also answers true or false instead of the element.

FindAdjacentBlockBefore and FindAdjacentBlockAfter are the second case. One walks by Prev and treats closing tags as entering a block, the other walks by Next and treats opening tags that way. The rest is the same: EndsAdjacentSearch stops the walk, a tag of aTagCode matches when the two counters are equal, and a block left after another was entered ends the search. The counter is called closed in one and opened in the other, which hides how exactly they mirror each other. List editing in the view calls both, so a difference between them would probably show up as lists that join on one side but not on the other.

The third case is simpler. FindMarker, FindBlockTag, FindBlockOpenTag and FindTextBlockTag all return the first element that passes a test. They differ in the test, the start and the direction.

I therefore want three helpers local to this file. WalkToFirst takes a start, a direction and a test. WalkToOpenTag takes a start and two tests, one for opening and one for closing tags. FindAdjacentBlock takes the start, the tag code and the direction. They belong in unnamed namespaces, because the existing WalkToBlockStart and EndsAdjacentSearch already live in one, and the class declaration then needs no new members.

I considered one general walk with options for direction, counting and stopping, and decided against it. The adjacent search has two counters and four ways to stop, while the enclosing search has one counter and stops at a match or at the end of the list. A function that covers both would need so many parameters that each call would be harder to read than the loop it replaces. Three helpers, each with one rule that fits in a sentence, are the better cut.

WalkToBlockStart stays as a thin layer over WalkToOpenTag, so its callers need no change. Today it skips an element that aCounts rejects before it looks at the tag type. In the new form each of the two tests joins the tag type with aCounts. A rejected element then passes neither test and leaves closed alone, which is the same outcome.

Take a list that reads ul, li, a, /li, ol, li, b, /li, /ol, li, cursor. FindListAroundCursor today starts at the cursor with closed 0, passes the li, which is no list tag, counts /ol to 1, brings it back to 0 at ol, and returns ul. WalkToOpenTag with the two list tests goes through the same values and returns the same ul. IsInsideTag for TAG_OL from the same cursor counts /ol to 1, returns to 0 at ol, finds no further ol and answers false, before and after.

For the adjacent search, take ul, li, a, ul, li, b, /li, /ul, /li, li, c, and look backwards for TAG_UL from the last li. That li makes left 1 and the /li before it makes closed 1. The /ul then has the wanted code and finds the counters equal, so it is returned. In FindAdjacentBlock the counter is called entered and takes the same values. Looking forwards for TAG_UL from the outer /li, left becomes 1, the next li makes entered 1, and the character c ends the search with null, as it does now.

One detail of the adjacent search needs care. A tag of aTagCode that is met while the counters differ is neither returned nor counted, because the increment applies to other codes. That looks like an oversight, but it decides results today, so FindAdjacentBlock keeps both conditions as they stand. Likewise, any block tag that is not of the entering type goes to the else branch and counts as left, whichever way the walk runs.

Null starts differ between the finders, and that has to survive. FindBlockTag and FindTextBlockTag replace a null aStart with FFirst or FLast, depending on the direction. FindBlockOpenTag does not, so null finds nothing there. I keep that choice in the members and let WalkToFirst simply return null for a null start. FindListAroundCursor also passes the result of GetCursor straight on, so a list without a cursor still gives null.

Unbalanced markup also keeps its present answers. The enclosing walk compares the number of tags and not their codes, so a stray closing tag of a counted kind still uses up one opening tag. Matching codes here would change which block is found and deserves a decision of its own. With the count written once, such a change could later be made in a single place.

The tests passed to the helpers are small lambdas and not the names of the class's predicates, so the helpers depend neither on the exact signatures nor on overloads. For the list and tag-code tests I capture by reference, which gives access to aTagCode and works whether or not a predicate needs the object. The helpers are templates on the test type, so the compiler can inline the calls, and the walks should cost about what they cost now. I have not measured that.

Since nothing is meant to change for callers, the existing tests for these functions are the main check. Cases worth pinning are the two lists traced above, FindBlockTag and FindBlockOpenTag with a null start in both directions, and a forward adjacent search whose start is itself an opening tag of the wanted code. A marker number that occurs twice should still give the first element in list order. A stray closing list tag before the cursor should be pinned too, so that nobody alters the shared count without noticing.

@@ -8,6 +8,19 @@
 #include "htmledit/doc/psLookupLists.h"
 
 namespace htmldoc {
+
+namespace {
+
+// The first element that aTest accepts, from aFrom itself on in the given
+// direction; a null aFrom finds nothing.
+template <typename Test>
+TpsChunkElement* WalkToFirst(TpsChunkElement* aFrom, bool aForward, Test aTest) {
+  for (TpsChunkElement* e = aFrom; e; e = aForward ? e->Next : e->Prev)
+    if (aTest(e)) return e;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Focus
@@ -74,9 +87,8 @@
 // Looks only in the focused part, so a marker outside it gives null, and returns the first in list
 // order if a number occurs twice.
 TpsChunkElement* TpsDataChunk::FindMarker(Integer aMarker) const {
-  for (TpsChunkElement* e = FFirst; e; e = e->Next)
-    if (e->Kind == ceMarker && e->MarkerNo == aMarker) return e;
-  return nullptr;
+  return WalkToFirst(FFirst, true,
+                     [aMarker](TpsChunkElement* e) { return e->Kind == ceMarker && e->MarkerNo == aMarker; });
 }
 
 // The focused range includes the block's own tags. An element in no block focuses the whole
@@ -203,23 +215,31 @@
 
 namespace {
 
-// The walk of GetBlockStart from aFrom backwards, counting only block tags
-// that aCounts accepts.
-template <typename Counts>
-TpsChunkElement* WalkToBlockStart(TpsChunkElement* aFrom, Counts aCounts) {
+// The walk from aFrom backwards to the nearest opening tag still open there,
+// counting only the tags that aIsOpen and aIsClose accept. aFrom takes part:
+// an opening tag is its own answer, a closing tag counts its pair as closed.
+template <typename IsOpen, typename IsClose>
+TpsChunkElement* WalkToOpenTag(TpsChunkElement* aFrom, IsOpen aIsOpen, IsClose aIsClose) {
   Integer closed = 0;
   for (TpsChunkElement* e = aFrom; e; e = e->Prev) {
-    if (!aCounts(e)) continue;
-    if (TpsDataChunk::IsBlockCloseTag(e)) {
+    if (aIsClose(e)) {
       ++closed;
-    } else if (TpsDataChunk::IsBlockOpenTag(e)) {
-      // Zero means that each block closed on the way has met its opening tag, so this one is still
+    } else if (aIsOpen(e)) {
+      // Zero means that each pair closed on the way has met its opening tag, so this one is still
       // open at aFrom. Only the number of tags counts here, not whether their codes match.
       if (closed == 0) return e;
       --closed;
     }
   }
   return nullptr;
+}
+
+// The same walk over the block tags that aCounts accepts.
+template <typename Counts>
+TpsChunkElement* WalkToBlockStart(TpsChunkElement* aFrom, Counts aCounts) {
+  return WalkToOpenTag(
+      aFrom, [&](TpsChunkElement* e) { return TpsDataChunk::IsBlockOpenTag(e) && aCounts(e); },
+      [&](TpsChunkElement* e) { return TpsDataChunk::IsBlockCloseTag(e) && aCounts(e); });
 }
 
 }  // namespace
@@ -277,23 +297,17 @@
 TpsChunkElement* TpsDataChunk::FindBlockTag(TpsChunkElement* aStart, bool aForward) const {
   // The starting element is tested as well. A null start means the whole list from the end that
   // fits the direction, whereas FindBlockOpenTag finds nothing from null.
-  TpsChunkElement* e = aStart ? aStart : (aForward ? FFirst : FLast);
-  for (; e; e = aForward ? e->Next : e->Prev)
-    if (IsBlockTag(e)) return e;
-  return nullptr;
+  return WalkToFirst(aStart ? aStart : (aForward ? FFirst : FLast), aForward,
+                     [](TpsChunkElement* e) { return IsBlockTag(e); });
 }
 
 TpsChunkElement* TpsDataChunk::FindBlockOpenTag(TpsChunkElement* aStart, bool aForward) const {
-  for (TpsChunkElement* e = aStart; e; e = aForward ? e->Next : e->Prev)
-    if (IsBlockOpenTag(e)) return e;
-  return nullptr;
+  return WalkToFirst(aStart, aForward, [](TpsChunkElement* e) { return IsBlockOpenTag(e); });
 }
 
 TpsChunkElement* TpsDataChunk::FindTextBlockTag(TpsChunkElement* aStart, bool aForward) const {
-  TpsChunkElement* e = aStart ? aStart : (aForward ? FFirst : FLast);
-  for (; e; e = aForward ? e->Next : e->Prev)
-    if (IsBlockTag(e) && IsTextBlockCode(e->Tag->GetTagCode())) return e;
-  return nullptr;
+  return WalkToFirst(aStart ? aStart : (aForward ? FFirst : FLast), aForward,
+                     [](TpsChunkElement* e) { return IsBlockTag(e) && IsTextBlockCode(e->Tag->GetTagCode()); });
 }
 
 TpsChunkElement* TpsDataChunk::FindPreviousBlock(TpsChunkElement* aElement) const {
@@ -332,74 +346,54 @@
   return !TpsDataChunk::IsBlockTag(e) || TpsDataChunk::IsTableTag(e);
 }
 
+// The search for an adjacent block in either direction. Going forward, an
+// opening tag enters a block and a closing tag leaves one; going back, the
+// other way round.
+TpsChunkElement* FindAdjacentBlock(TpsChunkElement* aFrom, Byte aTagCode, bool aForward) {
+  // The search may leave blocks and enter as many others, so that the block found lies at the
+  // depth of the start. Looking back for a ul from the opening tag of an li, that tag makes left 1,
+  // the end of the li before makes entered 1, and a ul ending right there matches.
+  Integer entered = 0, left = 0;
+  for (TpsChunkElement* e = aFrom; e; e = aForward ? e->Next : e->Prev) {
+    if (EndsAdjacentSearch(e)) return nullptr;
+    if (!TpsDataChunk::IsBlockTag(e)) continue;
+    if (aForward ? TpsDataChunk::IsBlockOpenTag(e) : TpsDataChunk::IsBlockCloseTag(e)) {
+      if (e->Tag->GetTagCode() == aTagCode && entered == left) return e;
+      if (e->Tag->GetTagCode() != aTagCode) ++entered;
+    } else {
+      // Leaving after a block was entered means that the near end of that block held no match.
+      if (entered > 0) return nullptr;
+      ++left;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TpsChunkElement* TpsDataChunk::FindAdjacentBlockBefore(TpsChunkElement* aElement, Byte aTagCode) const {
-  // The search may leave blocks and enter as many others, so that the block found lies at the
-  // depth of the start. Looking for a ul from the opening tag of an li, that tag makes left 1, the
-  // end of the li before makes closed 1, and a ul ending right there matches.
-  Integer closed = 0, left = 0;
-  for (TpsChunkElement* e = aElement; e; e = e->Prev) {
-    if (EndsAdjacentSearch(e)) return nullptr;
-    if (!IsBlockTag(e)) continue;
-    if (IsBlockCloseTag(e)) {
-      if (e->Tag->GetTagCode() == aTagCode && closed == left) return e;
-      if (e->Tag->GetTagCode() != aTagCode) ++closed;
-    } else {
-      // An opening tag after a block was entered means that the tail of that block held no match.
-      if (closed > 0) return nullptr;
-      ++left;
-    }
-  }
-  return nullptr;
+  return FindAdjacentBlock(aElement, aTagCode, false);
 }
 
 TpsChunkElement* TpsDataChunk::FindAdjacentBlockAfter(TpsChunkElement* aElement, Byte aTagCode) const {
-  // Mirror of the search before: closing tags count as left and opening tags as entered. aElement
-  // takes part, so an opening tag of aTagCode given as the start is itself the answer, unless it
-  // is a table tag.
-  Integer opened = 0, left = 0;
-  for (TpsChunkElement* e = aElement; e; e = e->Next) {
-    if (EndsAdjacentSearch(e)) return nullptr;
-    if (!IsBlockTag(e)) continue;
-    if (IsBlockOpenTag(e)) {
-      if (e->Tag->GetTagCode() == aTagCode && opened == left) return e;
-      if (e->Tag->GetTagCode() != aTagCode) ++opened;
-    } else {
-      if (opened > 0) return nullptr;
-      ++left;
-    }
-  }
-  return nullptr;
+  // aElement takes part, so an opening tag of aTagCode given as the start is itself the answer,
+  // unless it is a table tag.
+  return FindAdjacentBlock(aElement, aTagCode, true);
 }
 
 TpsChunkElement* TpsDataChunk::FindListAroundCursor() const {
   // One count serves all kinds of list, so the innermost list is returned whatever its kind.
-  Integer closed = 0;
-  for (TpsChunkElement* e = GetCursor(); e; e = e->Prev) {
-    if (IsListCloseTag(e)) {
-      ++closed;
-    } else if (IsListOpenTag(e)) {
-      if (closed == 0) return e;
-      --closed;
-    }
-  }
-  return nullptr;
+  return WalkToOpenTag(
+      GetCursor(), [&](TpsChunkElement* e) { return IsListOpenTag(e); },
+      [&](TpsChunkElement* e) { return IsListCloseTag(e); });
 }
 
 bool TpsDataChunk::IsInsideTag(TpsChunkElement* aElement, Byte aTagCode) const {
   // An opening tag of aTagCode counts as inside its own pair; a closing tag counts its pair as
   // closed and needs another one around it.
-  Integer closed = 0;
-  for (TpsChunkElement* e = aElement; e; e = e->Prev) {
-    if (IsTag(e, aTagCode, ttClosing)) {
-      ++closed;
-    } else if (IsTag(e, aTagCode, ttOpening)) {
-      if (closed == 0) return true;
-      --closed;
-    }
-  }
-  return false;
+  return WalkToOpenTag(
+             aElement, [&](TpsChunkElement* e) { return IsTag(e, aTagCode, ttOpening); },
+             [&](TpsChunkElement* e) { return IsTag(e, aTagCode, ttClosing); }) != nullptr;
 }
 
 bool TpsDataChunk::IsCursorInsideTag(Byte aTagCode) const {
